When a frame record is damaged or cut short, the frame reader throws partway through it and leaves the read position inside the record. The next read then takes payload bytes or leftover fields for the start of a record, and may report a different fault or even succeed with nonsense. A record passed in to be filled is also left half overwritten. A read that throws should leave the position where that call began, and a passed-in record as it was. Error messages and the results of successful reads should stay the same.

The position of `in_` is the only state that ties one read to the next, and the comment at the top of the code says so: each read continues where the one before stopped. That works as long as a read stops at a sensible boundary. When a field does not fit or a rectangle is refused, the read stops wherever the exception was raised, and nothing puts the position back.

The one method that already cares about this is `skipRecordWithoutContent`. It saves `start` and seeks back to it on both paths that return false. It does not do so when `in_.i32` throws, so a record that ends in the middle of those two fields leaves the position moved. The rewinding that the method promises for false is missing for exactly the damaged input where it is easiest to overlook.

Take a section with a cursor, and a body of record 5 that begins at position 1000. Its cursor image size is 0, its block marker is 5, its rectangle is valid, and its payload size says 5000 while only 300 bytes remain. Today `readRecordBody` throws for the block payload with the position at 1028, just past the size field. A second call reads the first four payload bytes as a cursor image size, so what it does depends on compressed picture data. With the position restored, the reader stands at 1000 again, and a second call throws the same error for the same field.

A smaller case shows the same thing in `skipRecordWithoutContent`. Suppose the frame data holds a cursor image size of 0 at position 1000 and ends right after it. Today the size is read, the block marker read throws, and the position stays at 1004. Calling the method again now fails on the cursor image size instead, so the fault appears to have moved. Once the position returns to 1000, both calls name the block marker.

The record passed to `readRecordBody` has a related problem. The method sets `out.index` and clears `out.blocks` before it has read anything, then appends blocks as it goes. If the third block is bad, the caller holds a record with the new index, two blocks of it, and the `endMarker` of whatever the record held before. That looks like a record but is not one. I want the caller to end up with either the complete new body or the old contents.

For the position I use a small guard object that remembers where the reader stood and seeks back in its destructor unless it is told to keep the progress. The alternative is a try and catch block in each method, or more explicit `in_.seek(start, ...)` calls. Explicit calls cannot cover the throws inside `in_.i32` and `in_.bytes`, and repeated catch blocks would bury short functions. The guard also suits `skipRecordWithoutContent`, because returning false and throwing both mean the same thing there: do not keep what was read.

A destructor that seeks must not throw, since it can run while another exception is propagating. `ByteReader::seek` fails only for a position beyond the end of the data. The remembered position came from `position()` of the same reader over the same span, so it is always within bounds. I put that reasoning in a comment beside the destructor, because `seek` can throw in general and a reader of the code would rightly ask. The guard is not copyable, as two guards sharing one start would make `keep` ambiguous.

For the record, I read into a local `FrameRecord` and move it into `out` only after the end marker is known. `out.cursor` has to survive, because the caller fills it in, so it is copied into the local first. `out.cursorImage` is copied as well: without a recorded cursor the present code never touches it, and I do not want that to change as a side effect. Both ways of finishing, the whole picture of record 0 and the block list, go through one small lambda, so neither can forget to keep the position. The cost is that the capacity of `out.blocks` is no longer reused between calls, which is probably negligible next to decoding the blocks.

The guards nest without trouble. `readRecord` reads the cursor position and then the body, and each of these protects itself. If the body fails, the inner guard returns to the start of the body, and then the guard in `readRecord` returns to the start of the whole record, before the cursor position. The player's stepping code reads the cursor position separately and then calls `readRecordBody`, so after a failure there the position is just after the cursor position. That matches the rule that each call undoes only its own reading.

`readKeyFrameRecord` needs its own guard, because it reads the cursor fields, skips 20 bytes and then reads the payload. For frame 0 it delegates to `readRecord`, which is already protected. `readCursorPosition` gets one too, since it can consume x and then fail on y. The helpers that read a cursor image or a picture payload are only steps inside these methods, so they need no guard.

What a caller can notice is limited to the state after an exception. The field names passed to `in_` and the text of the rectangle error are unchanged, and successful reads consume the same bytes. The thing to check is any code that asks for `position()` after catching an error, for example a walk that calls `readRecord` for each k and reports how far it got. It would now see the start of the failing record instead of a point inside it, which is probably the more useful figure, but it is a difference.

A test should pin down the position and the repeated error. It should cut a block payload short, check that `readRecord` throws with `position()` unchanged, and check that a second call gives the same message. It should also pass a filled record to `readRecordBody` with a bad second block and find its index, blocks and end marker as they were. Finally, it should call `skipRecordWithoutContent` on data that ends after the cursor image size, and confirm that the position has not moved.

@@ -3,13 +3,40 @@
  * read continues where the one before stopped. A record is a cursor position and cursor image if
  * the section has a cursor, then one whole picture or a list of blocks, then an end marker.
  * readRecord takes it from the start, while readRecordBody and skipRecordWithoutContent expect the
- * cursor position to be consumed already.
+ * cursor position to be consumed already. A read that throws puts the position back where that
+ * call began, so asking again meets the same fault instead of taking the middle of a record for
+ * its start.
  */
 #include "format/frame_reader.h"
 
 #include <string>
+#include <utility>
 
 namespace rec {
+
+namespace {
+
+// Puts the reader back where it stood when the guard was made, unless keep() was called. This
+// covers both a read that throws and one that is given up.
+class RewindUnlessKept {
+public:
+    explicit RewindUnlessKept(ByteReader& in) : in_(in), start_(in.position()) {}
+    RewindUnlessKept(const RewindUnlessKept&) = delete;
+    RewindUnlessKept& operator=(const RewindUnlessKept&) = delete;
+    // start_ was a position of this same reader, so it lies inside the data and seek cannot throw.
+    ~RewindUnlessKept() {
+        if (!kept_) in_.seek(start_, "frame record");
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteReader& in_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(Bytes file, const Section& s)
     : in_(s.frameData(file), s.frameDataStart, s.context() + " frame data"),
@@ -18,9 +45,11 @@
       cursorRecorded_(s.header.hasCursor()) {}
 
 CursorPosition FrameReader::readCursorPosition() {
+    RewindUnlessKept rewind(in_);
     CursorPosition p;
     p.x = in_.i32("cursor x");
     p.y = in_.i32("cursor y");
+    rewind.keep();
     return p;
 }
 
@@ -36,22 +65,32 @@
     return b;
 }
 
-// Leaves out.cursor alone, so the caller fills it in. Record 0 stores its picture with no block
-// marker or rectangle before it.
+// Leaves out.cursor alone, so the caller fills it in, and leaves the whole of out alone when it
+// throws. Record 0 stores its picture with no block marker or rectangle before it.
 void FrameReader::readRecordBody(std::int32_t k, FrameRecord& out) {
-    out.index = k;
-    out.blocks.clear();
-    if (cursorRecorded_) readCursorImage(out);
+    RewindUnlessKept rewind(in_);
+    FrameRecord body;
+    body.index = k;
+    body.cursor = out.cursor;
+    // Without a recorded cursor nothing below sets the image, and out keeps the one it has.
+    body.cursorImage = out.cursorImage;
+    // Only a body read through its end marker reaches the caller.
+    const auto finish = [&](std::int32_t endMarker) {
+        body.endMarker = endMarker;
+        out = std::move(body);
+        rewind.keep();
+    };
+    if (cursorRecorded_) readCursorImage(body);
     if (k == 0) {
-        out.blocks.push_back(readPicturePayload());
-        out.endMarker = in_.i32("end marker");
+        body.blocks.push_back(readPicturePayload());
+        finish(in_.i32("end marker"));
         return;
     }
     for (;;) {
         std::int32_t marker = in_.i32("block marker");
         // The value that stops the list is itself the end marker, so nothing more is read.
         if (marker <= 0) {
-            out.endMarker = marker;
+            finish(marker);
             return;
         }
         RecordBlock b;
@@ -71,19 +110,23 @@
                               ", " + std::to_string(b.bottom) + ") does not fit the " + std::to_string(width_) + " x " +
                               std::to_string(height_) + " picture");
         b.payload = in_.bytes(in_.i32("block payload size"), "block payload");
-        out.blocks.push_back(b);
+        body.blocks.push_back(b);
     }
 }
 
 FrameRecord FrameReader::readRecord(std::int32_t k) {
+    // The two reads below each undo only their own part; this one goes back to the record's start.
+    RewindUnlessKept rewind(in_);
     FrameRecord r;
     if (cursorRecorded_) r.cursor = readCursorPosition();
     readRecordBody(k, r);
+    rewind.keep();
     return r;
 }
 
 FrameRecord FrameReader::readKeyFrameRecord(std::int32_t frame) {
     if (frame == 0) return readRecord(0);
+    RewindUnlessKept rewind(in_);
     FrameRecord r;
     r.index = frame;
     if (cursorRecorded_) {
@@ -95,22 +138,18 @@
     in_.skip(20, "key-frame block marker and rectangle");
     r.blocks.push_back(readPicturePayload());
     r.endMarker = in_.i32("end marker");
+    rewind.keep();
     return r;
 }
 
-// On true the record is consumed through its end marker. On false the position is back at the
-// start, so readRecordBody can read the same record in full.
+// On true the record is consumed through its end marker. On false, as on a throw, the position is
+// back at the start, so after false readRecordBody can read the same record in full.
 bool FrameReader::skipRecordWithoutContent() {
-    const std::size_t start = in_.position();
+    RewindUnlessKept rewind(in_);
     // A negative size also counts as content here, which leaves it to readCursorImage to throw.
-    if (cursorRecorded_ && in_.i32("cursor image size") != 0) {
-        in_.seek(start, "frame record");
-        return false;
-    }
-    if (in_.i32("block marker") > 0) {
-        in_.seek(start, "frame record");
-        return false;
-    }
+    if (cursorRecorded_ && in_.i32("cursor image size") != 0) return false;
+    if (in_.i32("block marker") > 0) return false;
+    rewind.keep();
     return true;
 }
 
